The checks and the question before a conversion tell the user too little. An input file that exists but may not be read is reported as not existing. The question before conversion is the same whether or not the output file is already there, and also when the input is plainly an image, an archive or a program. A page can therefore be replaced without a word. The warning should say why an existing file cannot be read and leave the focus in the box concerned. The question should mention an existing output or a non-text input, and then default to No.

ParCheck stops at the first failed check and shows one warning. Its last check is FileExists, which returns true only when the name can be opened for reading now and is not a directory. A false result therefore has at least two meanings: no such file, or a file that is there but cannot be opened. Both currently end in 入力ファイルが存在しません., which is wrong in the second case and sends the user looking for a file that is in plain sight.

The second gap is in Convert. After ParCheck passes, it always asks the same two lines, HTMLファイルに変換します. and よろしいですか?. The comment above ParCheck says outright that an existing output file is not checked, and the question does not mention one either. A user who types a name into the output box can replace a finished page without being told that it exists.

The third gap is the input's content. The engine decides an encoding for whatever bytes it gets, and its interface says that something plainly not text is still taken for Shift_JIS, so the page would just be those bytes. Nothing between ParCheck and ConvertFile warns of that today. An image picked by mistake is converted, and the closing message reports that the conversion has finished.

The engine already offers what is needed. CheckInput returns an InputState of kReadable, kMissing or kUnreadable, fills in the system's reason when there is one, and can report through a Content what the first bytes look like. A directory counts as missing there, so a directory typed as input keeps its present warning. I prefer this to probing with QFile in the window, because two sets of rules for what counts as readable would eventually disagree.

In ParCheck, CheckInput replaces FileExists. kMissing keeps the existing text exactly, and kUnreadable gets a new sentence, 入力ファイルを読み込めません., with the reason on a second line. The reason may be empty, so UnreadableWarning returns the sentence alone in that case and does not leave a blank line at the end. I decode the reason as UTF-8, the same way Convert decodes the text of an exception. It is probably in that encoding on every platform, but that should be checked on Windows with a localised system message.

Each refusal concerns a particular box, so the warning should leave the user there. A small lambda in ParCheck shows the warning, then sets the focus to the given box and selects its text. For empty names, that is the input box if it is empty and the output box otherwise. For two names of one file I choose the output box, since the input is usually the file the user really means. For a missing or unreadable input it is the input box. The focus moves after Warn returns, so the closing message box does not take it back.

An existing output and a non-text input should not be refusals. Replacing an old page is the normal way to convert a text again, and a file that merely contains NUL bytes may still be something the user wants converted. Refusing either would take away something that works today. Both therefore belong in the question, where the user can still say yes, and the comment above ParCheck has to say so.

ConvertQuestion builds that question in the unnamed namespace. It collects one line for the content and one for the output, and puts the present two lines after them. When there is nothing to mention, the text is exactly today's. Keeping the old wording as the ending also means that a user sees the familiar question with the remark above it. A second message box just for overwriting would be the obvious alternative, but two questions in a row for one click teach people to dismiss both.

The default answer matters as much as the text. Ask is declared with a third parameter, yes_by_default, which has no default argument, while the present call passes only the owner and the text and so does not match that declaration. The new call passes true for the plain question and false as soon as there is a remark. Pressing Enter without reading then no longer replaces a page.

To find out whether the output is there, I again use CheckInput and compare with kMissing, not FileExists. A page that exists but may not be read would make FileExists false, although the conversion might still replace it. With CheckInput, such a file comes back as kUnreadable and is mentioned. A directory given as output counts as missing, so the question stays plain and ConvertFile is left to report the failure, as it does now.

As an example, take memo.txt, a readable text, as input and memo.html, which already exists, as output. Under the present lines, the question is the two fixed lines and says nothing about memo.html. Under the new lines, it begins with 出力ファイルは既に存在します. 上書きされます., followed by those two lines, and No is the default. If memo.html does not exist, the text is the same as before and Yes is the default.

For the other cases, suppose memo.txt is really a PNG image. The present question is again the fixed one, while the new one begins with 入力ファイルは画像(PNG)のようです., where the format name comes from the engine. If memo.txt exists but its permissions forbid reading, the present warning is 入力ファイルが存在しません.; the new one is 入力ファイルを読み込めません. with the system's reason below it, and no question follows.

ParCheck is public and sets only a bool, so it cannot hand the content on to Convert without a change to the class. Convert therefore inspects the input a second time through ConvertQuestion. That costs at most one more short read before a dialog, and it reads the state closer to the moment of asking. If the file becomes unreadable in between, the Content stays kText, the question is plain, and ConvertFile reports the failure through the existing catch. An output that appears while the question is open is not mentioned either; closing that window would need support from the engine. Convert now takes both file names before asking, so the question and the conversion work from the same strings.

Tests should pin down the text and the yes_by_default value for a new output, an existing output, and an existing output combined with an image as input, where both remarks appear with the content first. They should also check that the missing-file warning is unchanged, that an unreadable file gets the new one, and that focusWidget is the expected box after each refusal. A permission test has to be skipped when it runs as root, because the file is readable then. Any test that converts onto an existing file and compares the whole question has to expect the additional line.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, with its positions given in twips, and runs a conversion from what the
  * user enters. The browse handlers fill the file name boxes through one shared CommonDialog;
- * Convert has the names checked by ParCheck, asks the user, calls the engine and reports the
+ * Convert has the names checked by ParCheck, asks the user, mentioning an output that exists and an
+ * input that does not look like text, calls the engine and reports the
  * outcome. Buttons and menu entries lead to the same handlers. Message boxes, file dialogs, opened
  * documents and the about box go through WindowServices, whose pointers must stay valid as long as
  * the window does.
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +45,57 @@
 
 // File names reach the engine in the file system's encoding; titles in UTF-8.
 std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The warning for an input that is there but cannot be read. The system does not always give a
+// reason.
+QString UnreadableWarning(const std::string& reason) {
+  const QString text = QStringLiteral("入力ファイルを読み込めません.");
+  if (reason.empty()) return text;
+  return text + QStringLiteral("\r\n") + QString::fromStdString(reason);
+}
+
+// What speaks against taking the input for text, as one line; empty when nothing does.
+QString ContentNotice(const Content& content) {
+  const QString format = QString::fromStdString(std::string(content.format));
+  switch (content.kind) {
+    case Content::Kind::kText:
+      break;
+    case Content::Kind::kNulBytes:
+      return QStringLiteral("入力ファイルにNUL文字が含まれています. テキストではない可能性があります.");
+    case Content::Kind::kImage:
+      return QStringLiteral("入力ファイルは画像(%1)のようです.").arg(format);
+    case Content::Kind::kArchive:
+      return QStringLiteral("入力ファイルは書庫(%1)のようです.").arg(format);
+    case Content::Kind::kExecutable:
+      return QStringLiteral("入力ファイルは実行ファイル(%1)のようです.").arg(format);
+  }
+  return QString();
+}
+
+struct Question {
+  QString text;
+  bool yes_by_default = true;
+};
+
+// The question before a conversion. Whatever the user should know first stands above it, and then
+// Enter alone no longer means Yes.
+Question ConvertQuestion(const std::string& output, const std::string& input) {
+  QStringList lines;
+  std::string reason;
+  Content content;
+  // An input that has become unreadable since ParCheck leaves `content` as text; ConvertFile
+  // reports it.
+  CheckInput(input, reason, &content);
+  const QString notice = ContentNotice(content);
+  if (!notice.isEmpty()) lines << notice;
+  // Unlike FileExists, this also finds an output that may not be read.
+  if (CheckInput(output, reason) != InputState::kMissing) {
+    lines << QStringLiteral("出力ファイルは既に存在します. 上書きされます.");
+  }
+  const bool plain = lines.isEmpty();
+  lines << QStringLiteral("HTMLファイルに変換します.\r\nよろしいですか?");
+  return {lines.join(QStringLiteral("\r\n")), plain};
+}
 
 // One icon with three sizes lets Qt choose the one that suits the title bar or the task switcher
 // instead of scaling a single picture.
@@ -251,24 +304,35 @@
 }
 
 // Passed turns true only at the very end, so every early return means refusal. The checks stop at
-// the first failure, so the user sees one warning at a time. The title is not checked, nor is an
-// output file that exists already.
+// the first failure, so the user sees one warning at a time. The title is not checked. An output
+// file that exists already and an input that does not look like text are no reasons to refuse;
+// Convert mentions them in its question.
 void frmQuelm::ParCheck(bool& Passed) {
   Passed = false;
   const QString input = txtIFname_->text();
   const QString output = txtOFname_->text();
+  // The box at fault gets the focus with its text selected, so the user can type over it at once.
+  const auto refuse = [this](QLineEdit* box, const QString& warning) {
+    services_.boxes->Warn(this, warning);
+    box->setFocus();
+    box->selectAll();
+  };
   if (input.isEmpty() || output.isEmpty()) {
-    services_.boxes->Warn(this, QStringLiteral("ファイル名を指定して下さい."));
-    return;
-  }
+    refuse(input.isEmpty() ? txtIFname_ : txtOFname_, QStringLiteral("ファイル名を指定して下さい."));
+    return;
+  }
+  const std::string input_name = FileNameBytes(input);
   // Equal texts are settled without asking the engine; SameFile is there for two spellings of one
   // file, such as another case on Windows.
-  if (input == output || SameFile(FileNameBytes(input), FileNameBytes(output))) {
-    services_.boxes->Warn(this, QStringLiteral("ファイル名が同じです."));
-    return;
-  }
-  if (!FileExists(FileNameBytes(input))) {
-    services_.boxes->Warn(this, QStringLiteral("入力ファイルが存在しません."));
+  if (input == output || SameFile(input_name, FileNameBytes(output))) {
+    refuse(txtOFname_, QStringLiteral("ファイル名が同じです."));
+    return;
+  }
+  std::string reason;
+  const InputState state = CheckInput(input_name, reason);
+  if (state != InputState::kReadable) {
+    refuse(txtIFname_, state == InputState::kMissing ? QStringLiteral("入力ファイルが存在しません.")
+                                                     : UnreadableWarning(reason));
     return;
   }
   Passed = true;
@@ -278,7 +342,11 @@
   bool passed = false;
   ParCheck(passed);
   if (!passed) return;
-  if (!services_.boxes->Ask(this, QStringLiteral("HTMLファイルに変換します.\r\nよろしいですか?"))) return;
+  // Taken once, so that the question and the conversion are about the same files.
+  const std::string output = FileNameBytes(txtOFname_->text());
+  const std::string input = FileNameBytes(txtIFname_->text());
+  const Question question = ConvertQuestion(output, input);
+  if (!services_.boxes->Ask(this, question.text, question.yes_by_default)) return;
 
   // A failure is shown and the window stays, with what the user typed.
   QString failure;
@@ -286,8 +354,6 @@
     // The inner block ends before any message box opens, so the user answers it with the normal
     // pointer.
     const Hourglass hourglass;
-    const std::string output = FileNameBytes(txtOFname_->text());
-    const std::string input = FileNameBytes(txtIFname_->text());
     const std::string title = txtTitle_->text().toStdString();
     try {
       // The output comes first. Both names are plain strings, so swapping them would still compile
